CopyFileTask can report success for a copy that is not complete. If the source turns out to hold fewer bytes than its size said at the start of the copy, the short copy still replaces the destination and the result text is empty. The user then has a damaged file that looks fine.

A copy like that should fail with its own message and leave the destination as it was. A copy that is abandoned because an exception leaves the job should also close its files and take its unfinished ".part" file away. Existing messages and cancelling should work as they do now.

CopyFileTask writes to destination + ".part" and renames that file over the destination at the end. The scheme is sound, because the destination is not touched until the rename. It is only as good as the checks before that rename, though, and the present code has two holes: one in what counts as a finished copy, and one in what happens when the function is left by an exception.

The first hole is in the loop. When fread returns zero the loop breaks, and the only question asked about the source afterwards is whether ferror is set on it. A source that ends early sets no error, because to the C library it is an ordinary end of file. The function does have the number it needs: size comes from FileSize before the loop, and copied counts the bytes written. Today size is only used to fill task.total, and the two are not compared.

Take a source that measures 20,971,520 bytes when FileSize is called and is then cut to 12,582,912 bytes by another program. With chunks of 8,388,608 bytes, the loop reads one full chunk, then 4,194,304 bytes, then zero. Under the present lines ferror is clear, the flush and close succeed, RenameFile puts the short file in place, and the result is "". An empty result means success to the Task, so the job is recorded as done although 8,388,608 bytes are missing.

With the new comparison, copied is 12,582,912 and size is 20,971,520, so the function returns "Reading " + source + " ended early". The ".part" file is removed and the rename is not reached. I want a separate message instead of reusing the "failed" one, because nothing failed at the device. The file simply stopped short, and a user who sees that can look for the program that is changing it.

The comparison has to be "less than" and not "not equal". A source that grows during the copy gives copied greater than size, and that copy is accepted today, so it should stay accepted. An empty source gives 0 against 0, which passes. If FileSize gives a negative number for a path it cannot measure, which is probably how it reports failure, no copied value can be below it, so such a copy goes through as before.

Cancelling needs care, because a cancelled copy nearly always has copied below size. Today it returns an empty error, and the worker checks the flag before the text. The new check must therefore be skipped when task.cancel is set. If the loop stopped because of the flag, the flag is still set at the check. If the flag goes up just after the loop reached the real end, the check is skipped too, and the later test of task.cancel still discards the file.

The second hole is about ownership. Both streams are raw FILE pointers, and the function has to close them and call RemoveFile by hand. Allocating the 8,388,608-byte buffer comes after both opens, and it can throw std::bad_alloc. The thread turns that into result text, so the job ends as a failure, but the two handles leak and an empty ".part" file stays beside the destination. Building one of the error strings could have the same effect.

I could move the buffer allocation ahead of the opens, which cures the likeliest case. That still leaves every later throwing statement uncovered, and the cleanup stays spread over the returns. A try block around the body would repeat the same cleanup once more. The code already shows that the temporary file has a single rule, namely that it goes away unless the rename works, so I prefer to give that rule to one object.

That object is a small PartFile class in an unnamed namespace. It holds the path, the stream and a flag that says whether the file on disk is ours to remove. Its destructor closes the stream if it is still open and then removes the file if the flag is set. MoveTo clears the flag only after RenameFile succeeds. The source needs less, so a unique_ptr with a deleter that calls fclose is enough there.

The flag must start false when OpenFile fails. Today that path returns "Cannot write to " plus the temporary path and does not call RemoveFile, so something already sitting at that path, such as a folder, is left alone. Setting owned from file != nullptr keeps that. The destructor relies on RemoveFile not throwing, which is probably so since it reports through a bool, but it is worth checking in the platform code.

Order matters in three places. The stream has to be closed before the file is removed or renamed, because some systems refuse either on an open file. The destructor closes first, and Close runs before MoveTo. The source has to be closed before the rename as well, as it is now, since it might be the very file being replaced. For that reason I reset the pointer explicitly instead of letting it live to the end of the function.

The flush and close check keeps its meaning. Close calls both fflush and fclose whatever the first one gives, sets the pointer to null and returns true only when both worked. The caller still sets "Writing failed: is the disk full?" only if no earlier error is recorded. So a failed read followed by a failed close still reports the read, and a cancelled copy whose close fails still returns the write error.

For a normal copy nothing visible changes. A 10-byte source gives one read of 10 and one of zero, copied equals size, the temporary file is renamed and the result is "". The done and total counters are written at the same points, so the progress shown by callers keeps its present behaviour, including a total that is set only after the first chunk. The signature of CopyFileTask stays the same too.

A test for the short source needs the file to shrink between the size being taken and the last read. One way is a source of several chunks that the test truncates once task.done becomes non-zero, though the copy may win that race, so the test has to allow for it or use a large file. It should pin down the new text, an unchanged destination and no ".part" file left. A cancelled copy should also be checked for an empty result, since that is the case the new comparison could most easily break.

@@ -4,18 +4,76 @@
  * shared counters and flags, then launches the thread. The thread turns any exception into result
  * text, stores the result under the mutex and only then records the final state. TakeResult is the
  * only way back to Idle: it joins the finished worker, copies the result out and resets the state.
- * CopyFileTask is one such job body.
+ * CopyFileTask is one such job body. It puts a copy in place only when all the bytes that the source
+ * had at the start have arrived; on any other way out, an exception included, PartFile removes the
+ * unfinished copy.
  */
 #include "support/task.h"
 
 #include "support/platform.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Closes a source stream. It was only read, so the result of fclose does not matter.
+struct SourceCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using SourceFile = std::unique_ptr<FILE, SourceCloser>;
+
+// The unfinished copy beside the destination. It owns the open stream and the file on disk: unless
+// MoveTo succeeds, the destructor closes the one and removes the other, also when an exception
+// leaves the job.
+class PartFile {
+public:
+    // A failed open leaves owned false, so whatever already sits at the path stays there.
+    explicit PartFile(const std::string& destination)
+        : path(destination + ".part"), file(OpenFile(path, "wb")), owned(file != nullptr) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The stream is closed first, because some systems refuse to remove an open file.
+    ~PartFile() {
+        if (file) std::fclose(file);
+        if (owned) RemoveFile(path);
+    }
+
+    bool IsOpen() const { return file != nullptr; }
+    const std::string& Path() const { return path; }
+
+    bool Write(const char* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
+
+    // The flush result is checked on its own because either a failed flush or a failed fclose can
+    // mean the data never reached the file.
+    bool Close() {
+        bool flushed = std::fflush(file) == 0;
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return flushed && closed;
+    }
+
+    // Called after Close. Once the rename has worked, no ".part" file is left to remove.
+    bool MoveTo(const std::string& destination) {
+        if (!RenameFile(path, destination)) return false;
+        owned = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    FILE* file;
+    bool owned;
+};
+
+} // namespace
 
 // Cancel is raised before the join, so a job that polls the flag can stop early; the destructor
 // still blocks until the worker returns.
@@ -102,14 +160,10 @@
 std::string CopyFileTask(Task& task, const std::string& source, const std::string& destination) {
     // The copy goes to destination + ".part", and the destination is touched only by the final
     // rename.
-    std::string temp = destination + ".part";
-    FILE* in = OpenFile(source, "rb");
+    SourceFile in(OpenFile(source, "rb"));
     if (!in) return "Cannot read " + source;
-    FILE* out = OpenFile(temp, "wb");
-    if (!out) {
-        std::fclose(in);
-        return "Cannot write to " + temp;
-    }
+    PartFile part(destination);
+    if (!part.IsOpen()) return "Cannot write to " + part.Path();
     int64_t size = FileSize(source);
     std::string error;
     // The buffer holds 8u << 20 = 8,388,608 bytes per chunk.
@@ -118,11 +172,11 @@
     // Cancel is checked once per chunk, so a cancel takes effect after at most one more chunk is
     // written.
     while (!task.cancel.load()) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
         // A read of zero means end of file or a read error; the ferror check below tells them
         // apart.
         if (n == 0) break;
-        if (std::fwrite(buf.data(), 1, n, out) < n) {
+        if (!part.Write(buf.data(), n)) {
             error = "Writing failed: is the disk full?";
             break;
         }
@@ -132,24 +186,18 @@
         // at -1.
         task.total.exchange(size);
     }
-    if (error.empty() && std::ferror(in)) error = "Reading " + source + " failed";
-    std::fclose(in);
-    // The flush result is checked on its own because either a failed flush or a failed fclose can
-    // mean the data never reached the file.
-    bool flushed = std::fflush(out) == 0;
-    if (std::fclose(out) != 0 || !flushed) {
-        if (error.empty()) error = "Writing failed: is the disk full?";
-    }
+    if (error.empty() && std::ferror(in.get())) error = "Reading " + source + " failed";
+    // A source that shrinks during the copy ends without a read error. One that grows is accepted,
+    // and a cancelled copy is short by design.
+    if (error.empty() && !task.cancel.load() && copied < size)
+        error = "Reading " + source + " ended early";
+    // The source is closed before the rename, which may replace that same file.
+    in.reset();
+    if (!part.Close() && error.empty()) error = "Writing failed: is the disk full?";
     // A cancelled copy returns an empty error, but the worker still reports Cancelled because it
     // checks the flag before the text.
-    if (!error.empty() || task.cancel.load()) {
-        RemoveFile(temp);
-        return error;
-    }
-    if (!RenameFile(temp, destination)) {
-        RemoveFile(temp);
-        return "Cannot move the copy into place at " + destination;
-    }
+    if (!error.empty() || task.cancel.load()) return error;
+    if (!part.MoveTo(destination)) return "Cannot move the copy into place at " + destination;
     return "";
 }
 
